seedling-save can print one save or say whether it loads, but it cannot tell a player or support what changed between two saves. Today they have to dump both and match up the Keys and Values lists by position, which gets hard once an entry is added. Please add a `compare OLD NEW` command that lists the fields and map entries that differ, with the old and new value of each, and matches map entries by key. It should say so when nothing differs, exit with 0 in both cases, and appear in the help.

The tool has three commands, dump, check and write, and the first two look at a single FILE. When support wants to know what happened between a backup and the current save, the only route is to dump both and compare the JSON by eye or with a text tool. If someone types `seedling-save compare old.save new.save` today, none of the conditions in main match, so the call ends in the last usageError with unknown command "compare".

A text comparison of two dumps works badly because of the record's shape. plantUnlocked, plantHinted and isTriggered are each stored as two parallel lists, so a changed value appears as a bare true or false with no key beside it. An entry inserted early shifts the positions of all later ones. The JSON form also writes an absent list as an empty array, so two dumps can look equal where the records are not. The comparison therefore has to work on the decoded record and match map entries by key.

I considered calling getDictionary on each map, since it already resolves keys to values. It throws SerializedDataError when a list is absent or there are fewer values than keys, though, and those are states that support would want to see rather than have the command stop on. Walking the Keys list directly lets me show such a state as ordinary text. It also keeps the rule that a key occurring twice takes its last value, because OrderedMap::set replaces the value in place.

Comparing the two records field by field would repeat the same test and print for every member. Instead I turn each record into an OrderedMap from name to text, called Listing, and compare the two listings once. The order of output then follows the fields: the old save's names come first, in record order, and names found only in the new save follow. A missing name is printed as absent on the side that lacks it. I include ordered_map.h directly because the tool now uses OrderedMap itself.

Suppose the old save has progress 2 and plantUnlocked holding only Fern with false, while the new one has progress 3 and holds Fern with true and Moss with false. The new command prints "progress: 2 -> 3", then "plantUnlocked: 1 keys, 1 values -> 2 keys, 2 values", then "plantUnlocked[Fern]: false -> true", and last "plantUnlocked[Moss]: absent -> false". Comparing a save with itself prints "no field or entry differs".

Floats need some care. Printing them with six digits could make two different positions look the same, and the comparison would then miss the difference. Nine significant digits are enough to tell any two finite floats apart, so I use %.9g, at the price of showing 0.1f as 0.100000001. Comparing texts rather than floats has another benefit: a field that holds the same NaN in both files does not count as a difference, whereas a direct float comparison would always report one.

For the maps, each listing has one line with the sizes of both lists, where an absent list shows as null, and one line per key. A key with no value at its position reads "no value". Two things are deliberately left out: the order of the keys, and the contents of values beyond the last key, which getDictionary ignores as well. A different number of surplus values still shows in the size line. The closing message therefore speaks of fields and entries instead of claiming that the files are identical.

The exit status is 0 whether or not anything differs. The help already gives 1 to a file that is not a loadable save, and using the same number for a difference would leave a script unable to tell the two cases apart. If either file cannot be read, the command prints that file's error and returns 1 before it prints any comparison. With two arguments it matters that the message says which file failed; readSaveFile probably puts the path in its text, but that still has to be checked. A wrong argument count for compare has to give the same usage error as for the other commands, so its name joins that condition too.

A test should pin down the example above, including the order of its lines, and a comparison of a save with itself. It should also compare a record whose plantHinted lists are null with one whose lists are empty, which must report "plantHinted: null keys, null values -> 0 keys, 0 values". Finally, an unreadable second file should give status 1 with nothing on stdout, and a single argument should give status 2.

@@ -2,6 +2,7 @@
 //
 //   seedling-save dump FILE        print the record as the JSON copy shows it
 //   seedling-save check FILE       say whether FILE is a save the game can load
+//   seedling-save compare OLD NEW  list the fields and map entries that differ
 //   seedling-save write JSON OUT   write a save file from such JSON
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "engine/core/file_io.h"
+#include "game/save/ordered_map.h"
 #include "game/save/save_codec.h"
 
 namespace {
@@ -20,6 +22,8 @@
     "\n"
     "  dump FILE        print the save FILE as JSON, in the form of the game's \"saveload.json\"\n"
     "  check FILE       say whether FILE is a save file the game can load\n"
+    "  compare OLD NEW  list the fields and map entries that differ between two save files,\n"
+    "                   matching map entries by key; the exit status is 0 either way\n"
     "  write JSON OUT   write the save file OUT from JSON in the dump form; every field is\n"
     "                   required, and a Keys or Values list may be null to leave it absent\n"
     "  --help           show this text\n"
@@ -52,6 +56,68 @@
     return 0;
 }
 
+// A record as text by name: "progress", "plantUnlocked[KEY]" and so on, in record order.
+using Listing = OrderedMap<std::string, std::string>;
+
+// Lists the sizes of a map's two lists, then its entries by key. Reads the lists directly, as
+// getDictionary refuses the absent and short ones that a comparison should show.
+void listFlags(Listing& out, const std::string& name, const SerializedDictionary<std::string, bool>& flags) {
+    auto count = [](const auto& list) { return list ? std::to_string(list->size()) : std::string("null"); };
+    out.set(name, count(flags.Keys) + " keys, " + count(flags.Values) + " values");
+    if (!flags.Keys) return;
+    for (size_t i = 0; i < flags.Keys->size(); ++i) {
+        const char* value = "no value";
+        if (flags.Values && i < flags.Values->size()) value = (*flags.Values)[i] ? "true" : "false";
+        out.set(name + "[" + (*flags.Keys)[i] + "]", value);
+    }
+}
+
+Listing listFields(const SerializedGame& game) {
+    auto flag = [](bool v) { return v ? "true" : "false"; };
+    auto number = [](float v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", v);  // nine digits tell any two floats apart
+        return std::string(text);
+    };
+    const SerializedVector& pos = game.playerPosition;
+    Listing out;
+    out.set("progress", std::to_string(game.progress));
+    out.set("playerPosition", number(pos.x) + ", " + number(pos.y) + ", " + number(pos.z));
+    out.set("isPlayerUnderground", flag(game.isPlayerUnderground));
+    listFlags(out, "plantUnlocked", game.plantUnlocked);
+    listFlags(out, "plantHinted", game.plantHinted);
+    listFlags(out, "isTriggered", game.isTriggered);
+    out.set("isTutorialHidden", flag(game.isTutorialHidden));
+    out.set("musicParam", number(game.musicParam));
+    out.set("isGameFinished", flag(game.isGameFinished));
+    out.set("serializationTime", number(game.serializationTime));
+    out.set("version", std::to_string(game.version));
+    out.set("isValid", flag(game.isValid));
+    return out;
+}
+
+int compare(const char* oldFile, const char* newFile) {
+    SaveReadResult a = readSaveFile(oldFile);
+    if (!a.ok()) return error(a.error);
+    SaveReadResult b = readSaveFile(newFile);
+    if (!b.ok()) return error(b.error);
+    const Listing before = listFields(*a.game), after = listFields(*b.game);
+    bool same = true;
+    for (const auto& [name, text] : before) {
+        const std::string* now = after.find(name);
+        if (now && *now == text) continue;
+        std::printf("%s: %s -> %s\n", name.c_str(), text.c_str(), now ? now->c_str() : "absent");
+        same = false;
+    }
+    for (const auto& [name, text] : after) {
+        if (before.contains(name)) continue;
+        std::printf("%s: absent -> %s\n", name.c_str(), text.c_str());
+        same = false;
+    }
+    if (same) std::puts("no field or entry differs");
+    return 0;
+}
+
 int write(const char* jsonFile, const char* out) {
     std::optional<std::string> text = engine::readFile(jsonFile, kMaxSaveFileBytes);
     if (!text) return error(std::string("cannot read ") + jsonFile);
@@ -79,8 +145,9 @@
     }
     if (command == "dump" && argc == 3) return dump(argv[2]);
     if (command == "check" && argc == 3) return check(argv[2]);
+    if (command == "compare" && argc == 4) return compare(argv[2], argv[3]);
     if (command == "write" && argc == 4) return write(argv[2], argv[3]);
-    if (command == "dump" || command == "check" || command == "write")
+    if (command == "dump" || command == "check" || command == "compare" || command == "write")
         return usageError("wrong number of arguments for " + std::string(command));
     return usageError("unknown command \"" + std::string(command) + "\"");
 }
